After the simulated unit hangs the line up, SIGUSR2 still acts as if it plugged a unit in, although nothing can reach that terminal any more. With a fresh replug, the flashes saved at the end are then those of a unit that never ran, not those of the one that was cut. SIGUSR2 after a hang-up should leave the unit as it is and say so, and the help should state this.

The hang-up handler removes the symlink and logs "line hung up", and nothing else in Serve learns that the line is gone. PtyTransport treats a dropped line as final: after it, its Serve only waits for the wake descriptor, and the pseudo-terminal is gone for good. The event loop still handles every plug-in event the same way. If the event is not kUnplug, it goes straight to the choice on options.replug, so a SIGUSR2 after the hang-up puts a unit on a line that no tool can open.

The misleading log line is the smaller harm. With the default replug the remaining branch probably builds a new unit and replaces the simulator pointer with it, and the flashes are probably saved from that pointer at the end. The unit whose programming the hang-up interrupted would then be destroyed, along with the partly written flash that a run with --drop-after-records and --flash-out wants to inspect.

I let the handler record the hang-up in a local hung_up flag, and the loop tests that flag before it looks at options.replug. One test there covers both replug kinds. PtyTransport knows about the drop itself, but its public interface offers only plugged_in(), which says whether a unit is on the line and not whether the line is alive. Ending the loop at the hang-up is the other option, but the program is meant to run until a stop signal, and a fixture script may still send one. Opening a new terminal would change the device path that a parent process has already read.

Take --drop-after-records 40 with --flash-out and the fresh replug, then a SIGUSR2 after the hang-up. Today that signal probably leaves a new unit in place, so the file holds the flash as the options set it. With the flag, the signal logs "no unit plugged in: the line has hung up", and the simulator stays the unit that took the 40 records. With --replug same, the present code unplugs the unit and goes on to power it up again; the new branch does neither. A SIGUSR2 before the hang-up finds hung_up false and follows the same path as now. SIGUSR1 stays as it is, because its branch comes first and a unit can lose its power whether or not the line is alive.

The handler captures hung_up by reference, so the flag is declared ahead of it in Serve, and the comment on captured references has to cover both variables. The help text promises that SIGUSR2 plugs in a unit, so it needs the exception too. A test should drop the line after a few records, wait for "line hung up", send SIGUSR2, wait for the new message, then stop the simulator and check that the --flash-out file holds the records' bytes. It should do this for both replug values, and a case without a drop should confirm that SIGUSR2 still plugs a unit in.

@@ -368,10 +368,15 @@
     if (options.start_unplugged) {
         transport.Unplug();
     }
+    // Set once the unit has hung the line up. The terminal is gone for good then, so a unit
+    // plugged in later could never be reached.
+    bool hung_up = false;
     // As udev removes an adapter's by-id link when its line hangs up: a watcher must not open
     // the freed terminal under the old name once the kernel gives it to someone else.
-    transport.SetHangUpHandler([&symlink] {
-        // The handler captures the symlink by reference; both live until Serve returns.
+    transport.SetHangUpHandler([&symlink, &hung_up] {
+        // The handler captures the symlink and the flag by reference; both live until Serve
+        // returns.
+        hung_up = true;
         symlink.Remove();
         LogLine("line hung up");
     });
@@ -402,6 +407,11 @@
         if (*event == ControlEvent::kUnplug) {
             transport.Unplug();
             LogLine("unit unplugged");
+        } else if (hung_up) {
+            // No unit can be reached on a dead line, whatever --replug says. The simulator stays
+            // the unit that hung the line up, so that the flashes saved at the end are the ones
+            // it was cut with and not those of a unit that never ran.
+            LogLine("no unit plugged in: the line has hung up");
         } else if (options.replug == "same") {
             transport.Unplug();  // a unit still on the line is cut first
             // Unplugging first means the line sees the unit go before the power cycle. The unit
@@ -441,7 +451,9 @@
         "and so the device stay: SIGUSR1 unplugs the unit (it answers nothing, a programming "
         "under way stops dead), SIGUSR2 plugs in the next unit, fresh as the options set it "
         "(or, with --replug same, the same unit again); each logs a line on standard error. A "
-        "line hung up removes the --symlink. Exit status: 0 ended by a signal, 1 could not "
+        "line hung up removes the --symlink and stays dead: SIGUSR2 then plugs nothing in, and "
+        "the flashes saved at the end are those of the unit that hung it up. "
+        "Exit status: 0 ended by a signal, 1 could not "
         "start, the pseudo-terminal failed or a flash could not be saved, 64 bad usage.",
         "velkor-sim"};
     // The version string is joined at compile time from the VELKOR_VERSION macro.
